When the site catalogue holds a bad value, reading it fails with the JSON library's bare message, such as a type that must be a number but is a string. In a catalogue of many recordings that does not tell anyone which entry to repair. An entry that is refused should say which recording it is and, for a wrong type, which key or section is at fault. A malformed hexadecimal path or file name should be refused in the same way, not escape as another kind of error or load as wrong bytes. Entries that are well formed must load as before, and the catalogue's stored form must not change.

entryFromJson takes an entry apart with expressions like j.at("size").get<std::int64_t>(). When the key is missing, at() throws an out_of_range error that names the key. When the key is there but holds the wrong type, get() throws a type_error that mentions only the types. Neither error says which entry was being read.

That matters because of how the function is used. The catalogue code calls entryFromJson for each element of "entries" in a plain loop, and the comment at the head of the file says that readCatalogue turns nlohmann's exceptions into a FileError. Whatever text the exception carries is therefore probably all that the user gets, and a catalogue can hold a great many recordings.

Take an entry whose path is "/a/My Talk.rec" and whose size is the string "12" where a number belongs. At present the message is "[json.exception.type_error.302] type must be number, but is string". With the change it reads "[json.exception.type_error.302] entry /a/My Talk.rec: size: type must be number, but is string". The second text tells the reader where to look, and the first one does not.

There is a second gap in getBytes. It passes each pair of characters to std::stoi with base 16. For a pathBytes of "c3g9" the second pair is "g9", and std::stoi throws std::invalid_argument. That is not one of nlohmann's exceptions, so it breaks the rule that the file's own comment states, and a handler for nlohmann::json::exception does not catch it.

Other malformed strings are worse, because they pass silently. The pair "4g" makes std::stoi stop after the 4, so the result is the byte 04. The text "c3e" has an odd length, and since the loop runs only while i + 1 is less than the size, the last digit is dropped and only the byte C3 remains. The path is what the next run looks a file up by, so a wrong path is simply a file that is never matched.

I want the location to be built up from the inside out. A helper, within, runs a piece of reading and, if nlohmann throws, throws the error again with a name and a colon before its text. A field adds its key, a section adds its position in the array, and the outermost call adds the entry. A wrong startMs in the third section then reads as entry, then "sections[2]", then "startMs", then the library's explanation.

The alternative is to write a message by hand at each place where a value is read. That repeats the entry's name everywhere and means replacing the library's explanations with my own. nlohmann also has a compile-time diagnostics switch that adds a JSON pointer to its messages, but it is a setting for the whole build, and an index into the array is less helpful than the recording's path.

The kind of the error has to survive. within catches type_error and out_of_range separately and creates the same kind again with the same id, so a caller that distinguishes them still can. Both derive from nlohmann::json::exception, which is what the header promises and what the existing test expects. create() puts its own bracketed head in front of the text, so errorText first removes the old head. Otherwise each level would leave another copy of it in the message.

For the entry's name I prefer the plain "path" key. When a path is not UTF-8, putBytes stores a readable form under that key beside the hexadecimal one, so it is always fit to show. If the path is missing or is not a string, the id serves, and if that is unusable too, the message says that the entry has neither. This lookup must not throw itself, so it uses find and is_string, and find simply returns end() for a value that is not an object.

A missing key needs slightly different handling from a wrong type. The library's text for it already names the key, so field calls at() outside within and wraps only the conversion. The result is "entry /a/My Talk.rec: key 'size' not found", without the key appearing twice. The errors that the function makes itself, such as "modifiedNs is not a whole number" and "blocks past 2^32", already name their key as well, and they only gain the entry in front.

What is accepted should otherwise stay as it is. field still converts with get<T>(), so the same JSON types pass as before. The overload with a default returns that default only when the key is absent, which is what value() does, so a catalogue without "playsUntilMs", "frames" or "intervalMs" still loads. A key that is present with the wrong type is still an error.

For the hexadecimal form, I check the whole string before the loop: its length must be even and every character must be a hexadecimal digit. After that std::stoi cannot fail on a pair, so the loop can stay. Capital digits remain valid, and an empty string still gives empty bytes. A string that fails the check throws a type_error that names "pathBytes" or "fileBytes". putBytes writes exactly two digits for every byte, so nothing that this program stores is refused by the check.

The reading itself moves into readEntry, so that entryFromJson keeps its signature and only puts the entry's name around it. Building that name costs one short string for each entry even when nothing fails, and each section costs another. That is small beside parsing the JSON, and it keeps within simple. The old form's texts and the blocks are wrapped under their own keys too, because their errors would otherwise show only the entry.

A test should pin the message for a size of the wrong type, checking that it contains both the path and "size", and the same for a bad value in a later section with its index. It should also check that "c3g9", "4g" and "c3e" under pathBytes each throw nlohmann::json::exception, and that a path that is not UTF-8 still comes back byte for byte through toJson and entryFromJson. An entry with no usable path should be tried once, to show that the id takes its place.

@@ -3,10 +3,13 @@
  * to run. The two conversions have to agree: the next run looks a file up by its exact path and
  * compares its size, modification time and text languages with what was stored. Keys that may be
  * absent are read with defaults or by another branch, so older catalogues still load, and bad
- * values throw nlohmann's exceptions, which readCatalogue turns into FileError.
+ * values throw nlohmann's exceptions, which readCatalogue turns into FileError. Their text starts
+ * with the entry's path, so that one bad entry can be found among thousands.
  */
 #include "tools/rectool/site/site_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,51 @@
 
 namespace rectool {
 namespace {
+
+// The text of one of nlohmann's errors without its "[json.exception.type_error.302] " head, which
+// create() puts before the text it is given.
+std::string errorText(const nlohmann::json::exception& error) {
+    const std::string what = error.what();
+    const std::size_t head = what.find("] ");
+    return head == std::string::npos ? what : what.substr(head + 2);
+}
+
+// Runs `read` and puts `name` before the text of an error it throws, which keeps its kind and
+// number. Calls nest: "entry /a/My Talk.rec: sections[2]: startMs: type must be number, ...".
+template <class Read>
+auto within(const std::string& name, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, name + ": " + errorText(error), nullptr);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, name + ": " + errorText(error), nullptr);
+    }
+}
+
+// The value of `key`; an error names the key. at() stays outside within() because its own text
+// for a missing key names it already.
+template <class T>
+T field(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& value = object.at(key);
+    return within(key, [&] { return value.get<T>(); });
+}
+
+// The same for a key that may be missing, which then counts as `absent`.
+template <class T>
+T field(const nlohmann::json& object, const std::string& key, const T& absent) {
+    return object.contains(key) ? field<T>(object, key) : absent;
+}
+
+// What errors call an entry: its path (the text form, which is always there to read), else its id.
+// The entry may be damaged in any way, so nothing here throws for a key that is missing or wrong.
+std::string entryName(const nlohmann::json& j) {
+    for (const char* const key : {"path", "id"}) {
+        const auto found = j.find(key);
+        if (found != j.end() && found->is_string()) return "entry " + found->get<std::string>();
+    }
+    return "an entry without path or id";
+}
 
 // A path's bytes in the catalogue: as they are when they are UTF-8 (what JSON
 // can hold), else under `key` + "Bytes" as hexadecimal, so that a name in
@@ -38,11 +86,15 @@
 }
 
 // The inverse of putBytes: the hexadecimal form wins when present, since only it holds the exact
-// bytes. "c3e9" is taken two digits at a time and gives the bytes C3 and E9.
+// bytes. "c3e9" is taken two digits at a time and gives the bytes C3 and E9; "c3e" and "c3g9" are
+// refused, so std::stoi below never meets a pair it cannot read.
 std::string getBytes(const nlohmann::json& j, const std::string& key) {
-    const auto hex = j.find(key + "Bytes");
-    if (hex == j.end()) return j.at(key).get<std::string>();
-    const std::string text = hex->get<std::string>();
+    const std::string hexKey = key + "Bytes";
+    if (!j.contains(hexKey)) return field<std::string>(j, key);
+    const std::string text = field<std::string>(j, hexKey);
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        throw nlohmann::json::type_error::create(302, hexKey + " is not pairs of hexadecimal digits", &j);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -83,12 +135,15 @@
     return j;
 }
 
-SiteEntry entryFromJson(const nlohmann::json& j) {
+namespace {
+
+// entryFromJson without the entry's name in its errors.
+SiteEntry readEntry(const nlohmann::json& j) {
     SiteEntry e;
-    e.id = j.at("id").get<std::string>();
+    e.id = field<std::string>(j, "id");
     e.path = getBytes(j, "path");
     e.file = getBytes(j, "file");
-    e.size = j.at("size").get<std::int64_t>();
+    e.size = field<std::int64_t>(j, "size");
     const nlohmann::json& modified = j.at("modifiedNs");
     // The digits must fill the whole string: for "12x" from_chars stops at the x, so `end` falls
     // short and the entry is refused. The error is made as one of nlohmann's own so that
@@ -99,27 +154,34 @@
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
             throw nlohmann::json::type_error::create(302, "modifiedNs is not a whole number", &modified);
     } else {
-        e.modifiedNs = modified.get<std::int64_t>();
-    }
-    e.reason = j.at("reason").get<std::string>();
+        e.modifiedNs = field<std::int64_t>(j, "modifiedNs");
+    }
+    e.reason = field<std::string>(j, "reason");
     // Without the key, a damaged entry counts as having no page, since hasPage() asks for more
     // than 0.
-    e.playsUntilMs = j.value("playsUntilMs", std::int64_t{-1});
-    e.title = j.at("title").get<std::string>();
-    e.durationMs = j.at("durationMs").get<std::int64_t>();
-    e.width = j.at("width").get<int>();
-    e.height = j.at("height").get<int>();
-    e.sound = j.at("sound").get<bool>();
-    e.mp4 = j.at("mp4").get<bool>();
-    for (const auto& s : j.at("sections"))
-        e.sections.push_back({s.at("caption").get<std::string>(), s.at("startMs").get<std::int64_t>(),
-                              s.at("durationMs").get<std::int64_t>(), s.value("frames", std::int32_t{0}),
-                              s.value("intervalMs", std::int32_t{0})});
-    e.textLanguages = j.value("textLanguages", std::string());
+    e.playsUntilMs = field(j, "playsUntilMs", std::int64_t{-1});
+    e.title = field<std::string>(j, "title");
+    e.durationMs = field<std::int64_t>(j, "durationMs");
+    e.width = field<int>(j, "width");
+    e.height = field<int>(j, "height");
+    e.sound = field<bool>(j, "sound");
+    e.mp4 = field<bool>(j, "mp4");
+    for (const auto& s : j.at("sections")) {
+        // Counted from 0, as the array is in the JSON.
+        const std::string name = "sections[" + std::to_string(e.sections.size()) + "]";
+        e.sections.push_back(within(name, [&] {
+            return SiteSection{field<std::string>(s, "caption"), field<std::int64_t>(s, "startMs"),
+                               field<std::int64_t>(s, "durationMs"), field(s, "frames", std::int32_t{0}),
+                               field(s, "intervalMs", std::int32_t{0})};
+        }));
+    }
+    e.textLanguages = field(j, "textLanguages", std::string());
     // Blocks count only beside languages; an entry whose text was not read has nothing in the
     // index.
     if (const auto blocks = j.find("blocks"); blocks != j.end() && !e.textLanguages.empty())
-        e.blocks = BlockRange{blocks->at(0).get<std::uint32_t>(), blocks->at(1).get<std::uint32_t>()};
+        e.blocks = within("blocks", [&] {
+            return BlockRange{blocks->at(0).get<std::uint32_t>(), blocks->at(1).get<std::uint32_t>()};
+        });
     // Keeps BlockRange::end() from wrapping round to a small number. With a count of 5, a first of
     // 4294967290 is the highest accepted; with a count of 6 it is refused.
     if (e.blocks && e.blocks->first > UINT32_MAX - e.blocks->count)
@@ -127,11 +189,17 @@
     // The texts are marked to be written and the blocks dropped, which makes needsIndexing() true,
     // so they are indexed anew.
     if (!e.textLanguages.empty() && j.contains("texts")) {  // the old form
-        e.texts = screen_text::textsFromJson(j);
+        e.texts = within("texts", [&] { return screen_text::textsFromJson(j); });
         e.textsToWrite = true;
         e.blocks.reset();
     }
     return e;
+}
+
+}  // namespace
+
+SiteEntry entryFromJson(const nlohmann::json& j) {
+    return within(entryName(j), [&] { return readEntry(j); });
 }
 
 // The same path gives the same id, so links to the page last, while a file that is moved or
